The device string fuzz target checks very little of what it runs. For a string the parser accepts, it only tests that the port, baud, data bits and stop bits are in range, and the parity is not looked at. Whatever happens when the port is opened afterwards is swallowed, so a port that opens on a refused string goes unnoticed. An accepted string should name one of the known parities and mean the same when spelled out in full, with or without handshake options. A refused string should also be refused, with error 64, on opening.

The target already calls the right code; what it lacks is judgement about the results. It hands the string to `parseDeviceString`, aborts if one of four numeric fields is out of range, and accepts error 64 as the only valid refusal. It then opens a channel on the same string and writes one byte, and the `catch` around that is empty. Apart from a crash or a foreign exception type, no outcome of the open or the write can fail the run.

The first gap is in the accepted case. `DeviceString` has five fields and `parity` is the one never checked, although its documented values are exactly 'N', 'E', 'O', 'S' and 'M'. Range tests also say nothing about whether the values are the ones the text names. A parser that drops the last digit of a long baud still returns a positive number and passes today.

I can't compare the fields with the raw input without writing a second parser inside the target, which would have its own mistakes and its own view of odd spellings. The documented format allows something simpler. I build the full text from the parsed fields, parse that, and require the same five fields. The format also says that options after the stop bits change nothing, so I parse the full text a second time with ",CS0,DS0,CD0" appended and expect the same answer. I use that literal rather than `channelOptions`, because `channelOptions` is put directly after the baud where the channel is opened again, so it probably carries the parity and the bits itself.

Take "COM1:115200,N,8,1". Under the present code, a parser that wrongly returned 11520 would satisfy `baud <= 0` being false, and the input would pass. Under the new code the rebuilt text is "COM1:11520,N,8,1"; the same fault would read it as 1152, the bauds would differ and the target would abort. With a correct parser both readings give port 1, baud 115200, parity 'N', 8 data bits and 1 stop bit, and nothing happens. The check has a limit: a parser that always ignored a field and returned its default would agree with itself, so this tests consistency and does not prove that every field is read.

The second gap is between parsing and opening. `openChannel` is documented to throw 64 for a bad device string, so the two must agree on a refusal. For "LPT1:9600", which does not name a COM port, the parser should throw 64 and the present code accepts that. If the open then succeeded, or failed with some other number, the empty `catch` or the plain fall-through would hide it. In the new code the parse result is kept as an empty optional, a successful open in that state aborts, and so does any error number other than 64.

The reverse can't be demanded. A string that parses may still fail to open, since `openChannel` also reports 64 for a baud it won't take and 57 for a device that cannot be opened, so those stay tolerated. The exception is 52, which `channel` throws when the channel is not open. If the open returned normally and the lookup then said 52, the platform would be contradicting itself. The open itself reports 52 only for a channel other than 1 or 2, and the two station channels are probably exactly those, so 52 is a failure here in every case.

The parse and its rule about error 64 are now needed three times: once for the input and twice for the rebuilt text. I therefore put them in one helper that returns `std::optional<velt::DeviceString>`, which calls for `<optional>`, and move the range checks into a second helper next to the rebuilding. The meaning of the switch bits, the block sizes and the order of the calls stay as they are, so an existing corpus input still drives the same open.

This file is itself the test, so the seeds deserve thought. Useful ones are a bare "COM1:" where the defaults fill in, a string for each parity, a six-digit baud, a string with handshake options, and a refused name such as "LPT1:9600" with each value of the channel bit. The comment at the top should state the new expectations, so that someone looking at an abort knows which rule was broken.

@@ -3,9 +3,12 @@
 // with memory peers behind both ports, and a command line after it, one argument between zero
 // bytes (so "--com1" and its value, "--com2=...", ...). A tcp:HOST:PORT device of the command
 // line is taken apart without connecting: nothing leaves the machine.
+// A device string that is accepted must mean the same when it is written out in full from its
+// parts; one that is refused must be refused by the opening too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,37 @@
   return out;
 }
 
+// The parts of a device string, or nothing when it is refused (which is always error 64).
+std::optional<velt::DeviceString> partsOf(const std::string& text) {
+  try {
+    return velt::parseDeviceString(text);
+  } catch (const velt::PlatformError& error) {
+    if (error.number() != 64) std::abort();
+    return std::nullopt;
+  }
+}
+
+// Every part is one the format knows, and the string written out in full from the parts gives the
+// same parts again, without options after the stop bits and with them.
+void checkParts(const velt::DeviceString& parts) {
+  if (parts.port < 1 || parts.port > 2 || parts.baud <= 0 || parts.dataBits < 5 ||
+      parts.dataBits > 8 || parts.stopBits < 1 || parts.stopBits > 2 ||
+      std::string("NEOSM").find(parts.parity) == std::string::npos) {
+    std::abort();
+  }
+  const std::string full = "COM" + std::to_string(parts.port) + ":" + std::to_string(parts.baud) +
+                           "," + parts.parity + "," + std::to_string(parts.dataBits) + "," +
+                           std::to_string(parts.stopBits);
+  for (const char* handshake : {"", ",CS0,DS0,CD0"}) {
+    const auto again = partsOf(full + handshake);
+    if (!again || again->port != parts.port || again->baud != parts.baud ||
+        again->parity != parts.parity || again->dataBits != parts.dataBits ||
+        again->stopBits != parts.stopBits) {
+      std::abort();
+    }
+  }
+}
+
 void takeApart(const std::string& device) {
   if (!velt::beginsWith(device, "tcp:")) return;
   try {
@@ -43,21 +77,17 @@
   static velt::fuzz::FuzzStation station;
   return station.run(data, size, [](velt::DataStore& store, const velt::fuzz::FuzzInput& input) {
     const auto [deviceString, commandLine] = input.splitAtZero();
-    try {
-      const velt::DeviceString parsed = velt::parseDeviceString(deviceString);
-      if (parsed.port < 1 || parsed.port > 2 || parsed.baud <= 0 || parsed.dataBits < 5 ||
-          parsed.dataBits > 8 || parsed.stopBits < 1 || parsed.stopBits > 2) {
-        std::abort();
-      }
-    } catch (const velt::PlatformError& error) {
-      if (error.number() != 64) std::abort();
-    }
+    const auto parts = partsOf(deviceString);
+    if (parts) checkParts(*parts);
     // Opened as the station opens its ports; the TNC channel is opened again for the next input.
     const int channel = input.bit(0) ? velt::instrumentChannel : velt::tncChannel;
     try {
       store.platform.openChannel(channel, deviceString, input.bit(1) ? 1 : 2048);
+      if (!parts) std::abort();
       store.platform.channel(channel).write("x");
-    } catch (const velt::PlatformError&) {
+    } catch (const velt::PlatformError& error) {
+      // A refused string is error 64 here too; 52 would be a channel that opened and is not open.
+      if (error.number() == 52 || (!parts && error.number() != 64)) std::abort();
     }
     store.platform.openChannel(
         channel,
